The static-directory tests judge ranges, HTTP dates and preconditions mostly through well-formed fields, and no request in this file sends a precondition to the running server. Please cover the less tidy input: blanks in a Range field, very large files, the two-digit year boundary, leap seconds, lists of entity tags, malformed tags and obsolete date forms. Please also check that a served file answers with the right status and bytes for ranges, for preconditions, and for both together. A mistake here gives clients stale or wrongly joined content, which is hard to notice later.

The pure tests in this file are tables: one row is one field value with the verdict it should get. The Range table has good rows for plain positions, clipping and overflow. All its partial rows are written without blanks, though, and the only sizes its rows use are 100 and 0. The parser promises more than that, so part of its behaviour could change without any row noticing.

Blanks are the clearest example. `parse_byte_range` trims the whole field, then the text after the unit, then each position. Take `bytes= 10 - 19 ` against 100 bytes. The parser gives a partial range with offset 10 and length 10, but no present row asks for it. If the trimming of positions were lost, the first position would probably no longer parse, the field would be ignored, and the table would still pass. With a row for it, that regression fails and the message names the field.

Size is the second gap in that table. A file of 5000000000 bytes needs positions above 32 bits, and `bytes=4294967296-4294967297` must give offset 4294967296 and length 2. At the far end, a size of `UINT64_MAX` tests the arithmetic itself. The last position is the size minus one, so `bytes=0-` must give a length of exactly `UINT64_MAX` without wrapping round. The last valid start gives one byte, and a start equal to the size is unsatisfiable.

Some malformed shapes belong beside the existing ones. A bare `bytes=`, a single number without a dash, a second dash, and a blank before the equals sign are all ignored. `bytes=200-150` against 100 bytes deserves its own row. It begins past the end, but it is also reversed, and the parser rejects the reversed pair before it compares the start with the size. The verdict is therefore whole and not unsatisfiable.

For dates, the present check of the writer covers two moments, and the reader's table has one two-digit year, 94. The reader maps two-digit years below 70 to the 2000s, and 94 lies far from that border. I want 70 and 69 side by side: the first is second 0, and the second is 3124224000, the start of 2069. A wrong comparison at the border would move one of them by a century.

Other date rows follow from the range checks. Second 60 is accepted and normalised, so `Sat, 31 Dec 2016 23:59:60 GMT` is 1483228800, while second 61 gives no date. A one-digit day is read, and the day name is not compared with the date. A three-digit year, a lower-case month, a one-digit hour and a missing zone are refused. On the writing side I add a leap day, a moment past the signed 32-bit range and the second before the epoch. Each of these is read back as well, so the writer and the reader are held to the same calendar.

The precondition table has one list of two tags and one unclosed tag, both under If-None-Match. The matcher stops at the first fault but keeps a match found before it. So `"abc", garbage` must give not modified, whereas `garbage, "abc"` must proceed. That order dependence is deliberate in the matcher and easy to lose in a rewrite, so both orders get a row. A comma inside a quoted tag, empty list elements, a lower-case `w/` and a star that is not alone belong to the same group.

If-Match needs its own list rows because it compares strongly. `W/"abc", "abc"` passes because of the second tag only. An unquoted `abc` fails even when If-Unmodified-Since would allow the request, since a malformed If-Match is still present and so the date is not consulted. This is the opposite outcome from a malformed If-None-Match, which lets the request through.

For the date fields, the table knows a moment equal to the file's time and one a second older. I add one a second newer, so that the comparisons are tested on both sides. If-Range is the field where this matters most, because it demands equality: a newer date must be refused just as an older one is. A list of tags, a star and an unreadable date are refused there too, while an obsolete form of the right date is accepted.

None of this shows that the handler passes the right fields to the helpers. For that I want requests against the running server, and the `ServedDirectory` fixture already has everything needed: `get` takes complete header lines, and `hello.txt` has 13 known bytes. As an example, `Range: bytes=-6` must come back as 206 with `bytes 7-12/13` and the body `world` with its newline. With `If-Range: "x"` and `Range: bytes=0-4`, the tag does not match, so the reply must be 200 with all 13 bytes.

The combinations matter more than the single fields. Conditions come before the range, so `If-None-Match: *` with a valid range must be 304, and a failing If-Match with a range past the end must be 412 and not 416. When If-Range refuses, a range past the end must not lead to 416 either. Dates at the epoch are convenient here, because a freshly written file is always newer, so no row depends on the clock.

For replies without the file I compare only the protocol version and the three digits of the status, and I require that the file's text is absent. The exact error body and reason phrase of these replies are not the point of this test, and fixing them here would only make it brittle. For a whole reply I also require that there is no Content-Range field, because a client could take such a reply for a part.

A last test uses the file's real validators. It computes the tag with `entity_tag_of` and the date with `format_http_date` from a `stat` of the served file, instead of cutting them out of a reply. The handler probably builds its validators in the same way, so a difference between the two would show up as a wrong status. This test also sends If-None-Match on two lines, where only the second names the file, because fields on several lines are meant to count as one list.

I considered repeating every table row over the network, but that would be slow to read and would test the same parser twice. Keeping the odd texts in the pure tables and only the wiring and precedence in the server tests gives each failure one obvious place to look. The opening comment of the file lists what the server is asked for, so it has to mention ranges and conditions as well.

@@ -1,6 +1,7 @@
 // The static-directory helper: the Range parser, the precondition evaluator, HTTP dates, entity
 // tags and the request-path resolver by tables of cases; then a server on loopback, asked by a raw
-// client for names that try to leave the directory, for directories and for precompressed siblings.
+// client for names that try to leave the directory, for directories, for precompressed siblings,
+// for ranges and under preconditions.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,24 @@
         {"BYTES=5-9", 100, Kind::partial, 5, 5},
         {"bytes=99-", 100, Kind::partial, 99, 1},
         {"bytes=0-18446744073709551615", 100, Kind::partial, 0, 100},
+        {"bytes=-18446744073709551615", 100, Kind::partial, 0, 100},
+        {"bytes=-99", 100, Kind::partial, 1, 99},
+        {"bytes=0-", 1, Kind::partial, 0, 1},
+        // Blanks around the field, the range and each position are skipped.
+        {" \tbytes=0-4\t ", 100, Kind::partial, 0, 5},
+        {"bytes= 10 - 19 ", 100, Kind::partial, 10, 10},
+        {"bytes= - 10", 100, Kind::partial, 90, 10},
+        // Positions beyond 32 bits, then the longest file that a length can state: its last
+        // position is one less than its size, and the arithmetic must not wrap round.
+        {"bytes=4294967296-4294967297", 5000000000, Kind::partial, 4294967296, 2},
+        {"bytes=0-", UINT64_MAX, Kind::partial, 0, UINT64_MAX},
+        {"bytes=18446744073709551614-", UINT64_MAX, Kind::partial, UINT64_MAX - 1, 1},
         {"bytes=100-", 100, Kind::unsatisfiable, 0, 0},
         {"bytes=100-200", 100, Kind::unsatisfiable, 0, 0},
         {"bytes=18446744073709551615-", 100, Kind::unsatisfiable, 0, 0},
         {"bytes=-0", 100, Kind::unsatisfiable, 0, 0},
+        {"bytes=1-", 1, Kind::unsatisfiable, 0, 0},
+        {"bytes=18446744073709551615-", UINT64_MAX, Kind::unsatisfiable, 0, 0},
         // Malformed, another unit, or several ranges: the whole representation.
         {"bytes=5-4", 100, Kind::whole, 0, 0},
         {"bytes=-", 100, Kind::whole, 0, 0},
@@ -77,7 +92,18 @@
         {"items=0-1", 100, Kind::whole, 0, 0},
         {"bytes=0-1,5-6", 100, Kind::whole, 0, 0},
         {"bytes=0-18446744073709551616", 100, Kind::whole, 0, 0},  // beyond 64 bits
+        {"bytes=-18446744073709551616", 100, Kind::whole, 0, 0},
+        {"bytes=", 100, Kind::whole, 0, 0},
+        {"bytes=5", 100, Kind::whole, 0, 0},
+        {"bytes =0-1", 100, Kind::whole, 0, 0},
+        {"bytes=0-1-2", 100, Kind::whole, 0, 0},
+        {"bytes=--5", 100, Kind::whole, 0, 0},
+        {"bytes=200-,0-1", 100, Kind::whole, 0, 0},
+        // Begins past the end, but a reversed pair is malformed before it is unsatisfiable.
+        {"bytes=200-150", 100, Kind::whole, 0, 0},
         {"bytes=0-", 0, Kind::whole, 0, 0},  // nothing to cut from an empty file
+        {"bytes=-5", 0, Kind::whole, 0, 0},
+        {"bytes=-0", 0, Kind::whole, 0, 0},
     };
     for (const auto& c : cases) {
         const auto range = Vantor::detail::parse_byte_range(c.field, c.size);
@@ -93,6 +119,17 @@
     constexpr std::int64_t moment = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
     EXPECT_EQ(Vantor::detail::format_http_date(moment), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(Vantor::detail::format_http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // The second before the epoch, the leap day of a century year and the first second that a
+    // signed 32-bit count cannot hold. What is written must be read back as the same second.
+    const std::pair<std::int64_t, const char*> written[] = {
+        {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+    };
+    for (const auto& [seconds, text] : written) {
+        EXPECT_EQ(Vantor::detail::format_http_date(seconds), text);
+        EXPECT_EQ(Vantor::detail::parse_http_date(text), seconds) << text;
+    }
     // The first three texts name the same second, so the two-digit year 94 has to be read as 1994.
     // A wrong zone, an unknown month, a day or hour out of range or missing seconds gives no date
     // at all rather than a near one.
@@ -105,6 +142,23 @@
         {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
+        // Two-digit years run from 1970 to 2069, so 70 and 69 lie 99 years apart.
+        {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
+        {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},
+        // A leap second is the first second of the next day; there is no second 61.
+        {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
+        {"Sat, 31 Dec 2016 23:59:61 GMT", std::nullopt},
+        // A one-digit day is read, and the name of the day is not held against the date.
+        {"Sun, 6 Nov 1994 08:49:37 GMT", moment},
+        {"Mon, 06 Nov 1994 08:49:37 GMT", moment},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37 GMT GMT", std::nullopt},
+        {"Sun Nov  6 08:49:37 94", std::nullopt},
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
@@ -155,6 +209,8 @@
     // One second older than the file's own time, the smallest step an HTTP date can show, so the
     // cases separate equal from older.
     const char* before = "Sun, 06 Nov 1994 08:49:36 GMT";
+    // One second newer, for the other side of the comparison.
+    const char* after = "Sun, 06 Nov 1994 08:49:38 GMT";
     struct Case {
         const char* if_match;
         const char* if_none_match;
@@ -176,6 +232,19 @@
         {"", " * ", "", "", not_modified},
         {"", "\"x\"", "", "", ok},
         {"", "\"ab", "", "", ok},
+        // Blanks and empty elements separate tags; a comma between quotes belongs to its tag.
+        {"", "\"x\",\t\"y\" , W/\"abc\"", "", "", not_modified},
+        {"", ",,\"abc\"", "", "", not_modified},
+        {"", "\"a,b\", \"abc\"", "", "", not_modified},
+        // A list counts up to its first fault: a match before it stands, one after it is lost.
+        {"", "\"abc\", garbage", "", "", not_modified},
+        {"", "garbage, \"abc\"", "", "", ok},
+        {"", "\"x\", *", "", "", ok},  // the star has to stand alone
+        {"", "abc", "", "", ok},
+        {"", "W/", "", "", ok},
+        // Neither the weak mark nor the tag itself is matched in another case.
+        {"", "w/\"abc\"", "", "", ok},
+        {"", "\"ABC\"", "", "", ok},
         {"", "", at, "", not_modified},
         {"", "", before, "", ok},
         {"", "", "garbage", "", ok},
@@ -191,6 +260,22 @@
         // If-Match wins over If-Unmodified-Since; a failed one wins over If-None-Match.
         {"\"abc\"", "", "", before, ok},
         {"\"x\"", "\"abc\"", "", "", failed},
+        // One strong match in the list is enough for If-Match, and If-None-Match is still weighed
+        // after it.
+        {"\"x\", \"abc\"", "", "", "", ok},
+        {"W/\"abc\", \"abc\"", "", "", "", ok},
+        {"\"abc\"", "\"abc\"", "", "", not_modified},
+        // A malformed If-Match is present all the same: it fails, and the date is not consulted.
+        {"abc", "", "", at, failed},
+        // A newer date acts as the equal one does, and the obsolete forms count like the first.
+        {"", "", after, "", not_modified},
+        {"", "", "", after, ok},
+        {"", "", "", "garbage", ok},
+        {"", "", "Sunday, 06-Nov-94 08:49:37 GMT", "", not_modified},
+        {"", "", "", "Sun Nov  6 08:49:36 1994", failed},
+        // With both dates sent, If-Unmodified-Since is weighed first.
+        {"", "", at, before, failed},
+        {"", "", at, at, not_modified},
     };
     for (const auto& c : cases) {
         const Vantor::detail::Preconditions fields{c.if_match, c.if_none_match, c.if_modified_since,
@@ -209,6 +294,13 @@
     EXPECT_FALSE(Vantor::detail::if_range_allows("W/\"abc\"", current));
     EXPECT_FALSE(Vantor::detail::if_range_allows("\"x\"", current));
     EXPECT_FALSE(Vantor::detail::if_range_allows(before, current));
+    // The date has to be equal, in whichever form it comes; a newer one is refused as well.
+    EXPECT_TRUE(Vantor::detail::if_range_allows("Sun Nov  6 08:49:37 1994", current));
+    EXPECT_FALSE(Vantor::detail::if_range_allows(after, current));
+    EXPECT_FALSE(Vantor::detail::if_range_allows("yesterday", current));
+    // The field takes a single tag: neither a list nor the star is understood.
+    EXPECT_FALSE(Vantor::detail::if_range_allows("\"x\", \"abc\"", current));
+    EXPECT_FALSE(Vantor::detail::if_range_allows("*", current));
 }
 
 // The tail is what follows the route's prefix. The result is a path relative to the served
@@ -492,6 +584,82 @@
     EXPECT_EQ(body_of(part), "BYTES!");
 }
 
+// The preconditions are weighed before the range, and If-Range decides whether the range counts at
+// all. The file is newly written, so a date at the epoch is always older than it.
+TEST_F(ServedDirectory, RangesAndPreconditionsDecideTheReply) {
+    struct Case {
+        const char* fields;
+        const char* status;
+        const char* body;   // null where nothing of the file may be sent
+        const char* range;  // null where the reply is not a part
+    };
+    const char* whole = "hello, world\n";
+    const Case cases[] = {
+        {"Range: bytes=-6\r\n", "HTTP/1.1 206", "world\n", "bytes 7-12/13"},
+        {"Range: bytes=7-500\r\n", "HTTP/1.1 206", "world\n", "bytes 7-12/13"},
+        {"Range: bytes=12-12\r\n", "HTTP/1.1 206", "\n", "bytes 12-12/13"},
+        {"Range: bytes=0-1,5-6\r\n", "HTTP/1.1 200", whole, nullptr},
+        {"Range: items=0-1\r\n", "HTTP/1.1 200", whole, nullptr},
+        {"Range: bytes=13-\r\n", "HTTP/1.1 416", nullptr, nullptr},
+        {"Range: bytes=-0\r\n", "HTTP/1.1 416", nullptr, nullptr},
+        // A refused If-Range drops the range, even one that could not be satisfied.
+        {"If-Range: \"x\"\r\nRange: bytes=0-4\r\n", "HTTP/1.1 200", whole, nullptr},
+        {"If-Range: \"x\"\r\nRange: bytes=13-\r\n", "HTTP/1.1 200", whole, nullptr},
+        {"If-None-Match: \"x\"\r\n", "HTTP/1.1 200", whole, nullptr},
+        {"If-None-Match: *\r\n", "HTTP/1.1 304", nullptr, nullptr},
+        {"If-None-Match: *\r\nRange: bytes=0-4\r\n", "HTTP/1.1 304", nullptr, nullptr},
+        {"If-Match: *\r\n", "HTTP/1.1 200", whole, nullptr},
+        {"If-Match: \"x\"\r\n", "HTTP/1.1 412", nullptr, nullptr},
+        {"If-Match: \"x\"\r\nRange: bytes=13-\r\n", "HTTP/1.1 412", nullptr, nullptr},
+        {"If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n", "HTTP/1.1 200", whole, nullptr},
+        {"If-Unmodified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n", "HTTP/1.1 412", nullptr,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto reply = get("/static/hello.txt", c.fields);
+        // Twelve characters hold the version and the three digits, without the reason phrase.
+        EXPECT_EQ(reply.substr(0, 12), c.status) << c.fields;
+        if (!c.body) {
+            EXPECT_EQ(reply.find("hello, world"), std::string::npos) << c.fields;
+            continue;
+        }
+        EXPECT_EQ(body_of(reply), c.body) << c.fields;
+        if (c.range) {
+            EXPECT_NE(reply.find("\r\nContent-Range: " + std::string(c.range) + "\r\n"),
+                      std::string::npos)
+                << c.fields;
+        } else {
+            // A client could take a whole reply with this field for a part.
+            EXPECT_EQ(reply.find("Content-Range"), std::string::npos) << c.fields;
+        }
+    }
+}
+
+// The tag and the date are computed from the file's status here, not copied from a reply, so the
+// server has to arrive at the same validators by itself.
+TEST_F(ServedDirectory, TheValidatorsOfTheFileAreRecognised) {
+    struct stat status {};
+    ASSERT_EQ(::stat((root + "/hello.txt").c_str(), &status), 0);
+    const std::string tag = Vantor::detail::entity_tag_of(status);
+    const std::string date = Vantor::detail::format_http_date(status.st_mtim.tv_sec);
+    const std::string range = "Range: bytes=0-4\r\n";
+    const std::pair<std::string, const char*> cases[] = {
+        {"If-None-Match: " + tag + "\r\n", "HTTP/1.1 304"},
+        // Two lines of the field count as one list.
+        {"If-None-Match: \"x\"\r\nIf-None-Match: " + tag + "\r\n", "HTTP/1.1 304"},
+        {"If-Match: " + tag + "\r\n", "HTTP/1.1 200"},
+        {"If-Match: W/" + tag + "\r\n", "HTTP/1.1 412"},
+        {"If-Modified-Since: " + date + "\r\n", "HTTP/1.1 304"},
+        {"If-Unmodified-Since: " + date + "\r\n", "HTTP/1.1 200"},
+        {"If-Range: " + tag + "\r\n" + range, "HTTP/1.1 206"},
+        {"If-Range: W/" + tag + "\r\n" + range, "HTTP/1.1 200"},
+        {"If-Range: " + date + "\r\n" + range, "HTTP/1.1 206"},
+    };
+    for (const auto& [fields, expected] : cases) {
+        EXPECT_EQ(get("/static/hello.txt", fields).substr(0, 12), expected) << fields;
+    }
+}
+
 // Eight threads make 16 requests each, every one on a new connection, with differing ranges in
 // flight together. Offsets or buffers shared between requests would give some client the wrong
 // tail.
